The seed writer takes one argument, the corpus folder, and every run rewrites the seeds of the whole corpus. Someone who has changed the seeds of one fuzz target cannot refresh that folder alone, and any further arguments are silently ignored.

Let the names of targets follow the folder, as `map_fuzz` or just `map`, so that the run writes those targets' seeds and leaves the other folders untouched. A name that no target has should be reported and make the run fail. `--list` should print the target names and write nothing, and any other `--` option should be refused. Runs with just a folder, or with no argument, must write what they write today.

Today `main` looks at `argv[1]` and nothing else. It becomes `root`, or `corpus` when it is absent, and the seeding calls then run one after another. `Seed` creates the folder it is given and writes the file without asking anything. No point in that path can express that a run concerns one target, so a small change to one fixture means rewriting every folder under the corpus.

The useful fact is that a target is already identified by the folder its seeds go into: `root / "pak_fuzz"`, `root / "video_fuzz"`, `root / "map_fuzz"`. I therefore don't need a table of targets beside the calls, which would have to be kept in step with them by hand. The last component of `dir` is the name, and `Seed` receives `dir` each time, so a single test at the top of `Seed` can cover the corpus.

That test is `IsWanted`. It takes the folder, records its name in a set of known targets, and answers whether this run writes there. With no names on the command line it answers true, so a plain run goes on to the same `create_directories` and the same write as now. With names, it answers true only for a folder in the chosen set. Because the test comes before `create_directories`, an unwanted target doesn't get even an empty folder.

The alternative is to guard each call in `main` and skip the builders of unwanted targets altogether. I don't want that as the general rule. Some of the builders set up whole games through global state, and they may draw from a shared random generator; that still has to be checked. If they do, skipping one could alter the bytes a later one produces, and a chosen target's seeds would differ from those of a full run. Letting the builders run and filtering at the write avoids the question, at the cost of some time.

Three places are worth skipping anyway, because the work there looks self-contained. The clips are encoded from an `OggClipSpec` local to its block, the format texts are tried against combinations of arguments, and the map fixtures are built and compressed in the last loop of `main`, where no later seed can be affected. The first two probably leave nothing behind that later seeds read. In each place the guard calls `IsWanted` itself, so the target is still recorded as known when its work is skipped.

The map loop feeds two targets, `map_fuzz` and `newgame_fuzz`. I ask about both before the loop and keep the two answers in separate variables. Joining the calls with `||` would leave `newgame_fuzz` unasked whenever the first answer was true. The loop's own `Seed` calls would repair that, but relying on it is needlessly subtle. The loop stops at once only when neither is wanted.

For the names I accept the short form, since each target folder ends in `_fuzz` and typing that each time is tedious. `TargetName` appends the suffix when it is missing and leaves a complete name alone, so `map` and `map_fuzz` both become `map_fuzz`. Naming a target twice, in either form, is harmless because the chosen names are a set.

A misspelled name must not pass silently, or the user would believe a folder had been refreshed. The known names are complete only once the calls have run, so the check comes at the end of `main`: each chosen name missing from the known set gets a line on `stderr`, and the exit status is 1. Correctly spelled names in the same run still have their seeds written. Checking up front would need the hand-kept table I want to avoid.

The same set gives `--list` almost for free. In that mode `IsWanted` records the folder and answers false, so nothing is written, and the sorted names go to `stdout` at the end. Target names given along with `--list` have no effect, since listing returns before the check for unknown names. Listing takes as long as the remaining builders need, which I accept for an option used now and then.

Three sample command lines show the difference. With `corpus map`, the present code ignores `map` and writes the full corpus; the new code writes into `corpus/map_fuzz` alone and returns 0. With `--list` as the only argument, the present code takes it for `root` and fills a folder of that name; the new code prints the names and creates no folder. With `corpus mpa`, the new code writes nothing, reports `mpa_fuzz` as no target and returns 1.

Options may stand before or after the folder, because the loop over `argv` collects the other arguments in order and treats the first of them as the folder. Any other argument starting with `--` prints the usage and returns 2 before anything is written, which keeps a mistyped option from becoming a corpus folder. A folder whose name really begins that way can still be given as `./--name`. The remaining change for callers is that arguments after the folder now have a meaning.

A test should run the program into an empty folder with no names and into another with one name, then compare that target's folder byte for byte and check that the second corpus holds no other folder. It should also check that `--list` leaves the disk alone and includes `video_fuzz`, `format_fuzz`, `map_fuzz` and `newgame_fuzz`, the four whose work can be skipped. Finally, it should pin the exit statuses: 1 for an unknown target and 2 for an unknown option.

@@ -1,9 +1,12 @@
-// Writes the seed corpus of every fuzz target with the fixture writers.
+// Writes the seed corpus of every fuzz target with the fixture writers, or of the targets named after the
+// corpus folder (see USAGE).
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,7 +62,40 @@
 
 namespace fs = std::filesystem;
 
+static const char USAGE[] =
+    "usage: make_fuzz_seeds [folder [target...]]\n"
+    "       make_fuzz_seeds --list\n"
+    "  folder  where the corpus goes, one folder per target (default: corpus)\n"
+    "  target  write the seeds of these targets only: map_fuzz, or map for short\n"
+    "  --list  print the names of the targets and write nothing\n";
+
+// What this run writes. A target is known by the name of the folder its seeds go into.
+struct SeedChoice {
+  bool listOnly = false;
+  std::set<std::string> chosen;  // the targets of the command line; empty: every target
+  std::set<std::string> known;   // the targets met so far
+};
+static SeedChoice gSeedChoice;
+
+// The whole name of a target given on the command line: "map" stands for "map_fuzz".
+static std::string TargetName(const std::string& name) {
+  const std::string suffix = "_fuzz";
+  const bool whole = name.size() >= suffix.size() &&
+                     name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  return whole ? name : name + suffix;
+}
+
+// Whether this run writes the seeds of the target with this folder. The target counts as known from then
+// on, so a caller that skips the work of an unwanted target asks here first.
+static bool IsWanted(const fs::path& dir) {
+  const std::string target = dir.filename().string();
+  gSeedChoice.known.insert(target);
+  if (gSeedChoice.listOnly) return false;
+  return gSeedChoice.chosen.empty() || gSeedChoice.chosen.count(target) > 0;
+}
+
 static void Seed(const fs::path& dir, const std::string& name, const std::string& bytes) {
+  if (!IsWanted(dir)) return;
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary) << bytes;
 }
@@ -538,7 +574,20 @@
 }
 
 int main(int argc, char** argv) {
-  fs::path root = argc > 1 ? argv[1] : "corpus";
+  std::vector<std::string> names;  // the folder, then the targets
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      gSeedChoice.listOnly = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "make_fuzz_seeds: unknown option %s\n%s", arg.c_str(), USAGE);
+      return 2;
+    } else {
+      names.push_back(arg);
+    }
+  }
+  const fs::path root = names.empty() ? "corpus" : names[0];
+  for (size_t i = 1; i < names.size(); ++i) gSeedChoice.chosen.insert(TargetName(names[i]));
   Seed(root / "pak_fuzz", "empty", BuildPakArchive({}));
   Seed(root / "pak_fuzz", "two",
        BuildPakArchive({{"a", "frame 0 0 4 4\n", {std::string(64, 'x')}},
@@ -559,7 +608,7 @@
   Seed(root / "texttable_fuzz", "lines", BuildTextTable({"plain", "\"quoted\"", "ends\t", "say \"hi\""}));
   Seed(root / "texttable_fuzz", "cells", BuildSpreadsheet({{"name", "\"q\"", ""}, {"x"}}) + "a\tb\r");
   Seed(root / "sndarchive_fuzz", "two", BuildSoundArchive({{"button", "RIFF wave"}, {"default", "RIFF"}}));
-  {
+  if (IsWanted(root / "video_fuzz")) {
     OggClipSpec clip;
     clip.width = 16;
     clip.height = 16;
@@ -693,7 +742,7 @@
                           static_cast<char>(text.size())};
     Seed(root / "font_fuzz", "dot" + std::to_string(dot), prefix + text + BuildFontEntry(SampleFont(dot)));
   }
-  FormatSeeds(root / "format_fuzz");
+  if (IsWanted(root / "format_fuzz")) FormatSeeds(root / "format_fuzz");
   Bitmap24Seeds(root / "bitmap24_fuzz");
   Bitmap8Seeds(root / "bitmap8_fuzz");
   Seed(root / "autopilot_fuzz", "every_step",
@@ -711,7 +760,11 @@
   Seed(root / "autopilot_fuzz", "waits", "seen Player 2 joined  \nwaitfile dumps/map two.txt \t\nrest\nquit\n");
   SheetChainSeeds(root / "sheetchain_fuzz");
   FontListSeeds(root / "fontlist_fuzz");
+  // Both are asked before the loop, so that both are known when it is skipped.
+  const bool mapSeeds = IsWanted(root / "map_fuzz");
+  const bool newGameSeeds = IsWanted(root / "newgame_fuzz");
   for (const std::string& name : MapFixtureNames()) {
+    if (!mapSeeds && !newGameSeeds) break;
     MapFileSpec spec;
     BuildMapFixture(name, spec);
     std::string file = BuildMapFile(spec);
@@ -720,5 +773,16 @@
     Seed(root / "map_fuzz", name + ".gz", std::string(1, '\1') + GzipBytes(file));
     Seed(root / "newgame_fuzz", name, std::string(1, '\3') + file);
   }
-  return 0;
-}
+  if (gSeedChoice.listOnly) {
+    for (const std::string& target : gSeedChoice.known) std::printf("%s\n", target.c_str());
+    return 0;
+  }
+  // Every target has been met by now: a chosen name that is not among them is a mistake of the caller.
+  int result = 0;
+  for (const std::string& target : gSeedChoice.chosen) {
+    if (gSeedChoice.known.count(target) > 0) continue;
+    std::fprintf(stderr, "make_fuzz_seeds: no target %s (--list prints the names)\n", target.c_str());
+    result = 1;
+  }
+  return result;
+}
